The Ctrl-C test waits a fixed time for vok's output and then for its exit, so a sound vok slowed by a sanitizer or a loaded machine can fail it. The wait for output also falls short of its stated 20 s when the output arrives in many pieces. Let whoever runs the test lengthen both waits by setting VOK_E2E_WAIT_FACTOR to a whole number from 1 to 100; any other value, or none, should mean 1. The wait for output should last its full time however the output is split, and the did-not-end failure should state the time allowed. Cover the accepted values and the split output with tests.

The test has two kinds of wait. read_until polls the child's output until a given text appears, and its comment promises 20 s. After the SIGINT, a second loop calls waitpid with WNOHANG up to 100 times and sleeps 100 ms between calls, which allows about 10 s for the exit. Both limits are literals, so a build of vok that runs several times slower than usual can fail the test although it behaves correctly. The only remedy today is to change the source.

The 20 s promise also depends on how the output arrives. The loop in read_until counts up to 200 passes, and poll waits at most 100 ms in each. When nothing arrives, 200 passes do take about 20 s. When output is ready, however, poll returns at once and the pass is still spent. A child that prints steadily in small pieces can therefore use up all 200 passes in far less than 20 s.

This matters for the new setting, because multiplying a pass count would multiply the same error. With a factor of 3 the loop would allow 600 passes, but a chatty child could still exhaust them early, and the person who set the factor would not get the time they asked for. I therefore give read_until a time limit as a parameter and compare std::chrono::steady_clock against a deadline. The steady clock is the right one here, since a change to the system time must not shorten or lengthen a wait.

The setting is a multiplier rather than a number of seconds. There are two limits, 20 s for output and 10 s for the exit, and a slow machine stretches both alike. A single factor keeps their proportion and needs one variable instead of two. With the factor at 1, the limits are the ones that the present comments state, so a run without the variable keeps its usual patience.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would make the test more fragile than it is by default, and a huge value would turn a hung vok into a test that practically never ends. Anything outside the range, or with trailing text, counts as 1. For example, "3" gives 60 s for each wait for output and 30 s for the exit, while "0", "101" and "3x" leave 20 s and 10 s. std::strtol reports where it stopped, so "3x" is easy to tell from "3".

A mistyped value is thus ignored silently, which could puzzle someone. To make that visible where it counts, the failure for a vok that does not end now says how many seconds were allowed. If somebody sets the factor to "3x" and reads that vok did not end within 10 s, they can see that the setting did not take effect. The start of the message stays as it is.

The parsing function takes the text as an argument, and the interrupt test passes it the result of std::getenv. Reading the environment inside the function would force its test to call setenv, and that would overwrite the value chosen by the person running the tests for any later test in the same process. With the argument, the test can check a null pointer and several strings without touching the environment. The forked child does inherit the variable, but vok probably ignores a name it does not know.

For the split output I want a case that fails under the pass count and does not depend on timing. A forked child writes 300 pieces of 4096 bytes and then the word "done". read_until takes at most 4096 bytes per read, so it needs more than 300 reads to reach that word. Under the present loop, 200 passes collect at most 819,200 bytes, while "done" starts after 1,228,800 bytes, so the function returns false however fast the machine is. With the deadline it goes on reading and returns true, and the collected text has 1,228,804 bytes.

That case has to clean up after itself even when it fails. The parent closes its writing end first, so it would see end of file if the child died early. It closes the reading end before it calls waitpid, so a child still blocked in write is released by SIGPIPE or a write error instead of blocking the parent for good. The exit status is checked as well, which shows whether the writer finished its work.

The deadline has a few edge cases. A poll that starts just before the deadline can overrun it by up to 100 ms, which is harmless here. A text that is already in the output is still found when no time is left, because the function keeps its last check after the loop. The cost is that a child which prints without end is now read until the time limit rather than for 200 passes, but that is what a time limit means, and the wait still ends.

The exit loop can keep its counter, because each of its passes really sleeps 100 ms, so scaling the count scales the time. Killing and reaping a vok that is still running stays as it is. One thing remains to be checked elsewhere: if the test runner sets its own time limit for a test, that limit probably has to be raised along with a large factor, since the factor only governs the waits inside the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Reads the child's output until want appears after from (or 20 s pass).
-bool read_until(int fd, std::string& out, const std::string& want, std::size_t from) {
-    // A poll that times out only spends one of the 200 waits; end of file or a read error stops
-    // early, and the last check still tells whether want arrived after from.
-    for (int waits = 0; waits < 200; ++waits) {
+// How many times longer than usual the waits for vok may last, from the text of
+// VOK_E2E_WAIT_FACTOR: a whole number from 1 to 100, for a vok slowed by a sanitizer or a loaded
+// machine. Anything else, or no text at all, counts as 1.
+int wait_factor(const char* value) {
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
+
+// Reads the child's output until want appears after from (or limit passes).
+bool read_until(int fd, std::string& out, const std::string& want, std::size_t from,
+                std::chrono::seconds limit) {
+    // Only the time counts, not the number of reads; end of file or a read error stops early, and
+    // the last check still tells whether want arrived after from.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (out.find(want, from) != std::string::npos) return true;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -32,7 +46,43 @@
     return out.find(want, from) != std::string::npos;
 }
 
+TEST(Interrupt, WaitFactorIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(wait_factor(nullptr), 1);
+    EXPECT_EQ(wait_factor("1"), 1);
+    EXPECT_EQ(wait_factor("3"), 3);
+    EXPECT_EQ(wait_factor("100"), 100);
+    for (const char* bad : {"0", "-2", "101", "3x", "slow"}) EXPECT_EQ(wait_factor(bad), 1) << bad;
+}
+
+TEST(Interrupt, OutputInManyPiecesDoesNotCutTheWaitShort) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // read_until takes at most 4096 bytes per read, so it needs more than 300 reads to reach the
+    // last word.
+    if (pid == 0) {
+        close(out[0]);
+        const std::string piece(4096, '.');
+        for (int i = 0; i < 300; ++i) {
+            if (write(out[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+        }
+        _exit(write(out[1], "done", 4) == 4 ? 0 : 1);
+    }
+    close(out[1]);
+    std::string text;
+    EXPECT_TRUE(read_until(out[0], text, "done", 0, std::chrono::seconds(20)));
+    EXPECT_EQ(text.size(), 300u * 4096u + 4u);
+    // Closed before the wait, so a child still writing cannot block it.
+    close(out[0]);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 TEST(Interrupt, CtrlCAtTheMenuEndsTheRunInOrder) {
+    const int factor = wait_factor(std::getenv("VOK_E2E_WAIT_FACTOR"));
+    const std::chrono::seconds limit(20 * factor);
     const fs::path dir = fs::temp_directory_path() / ("vok-e2e-interrupt-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -66,21 +116,22 @@
     const std::string answers = "\n30\n\n\n";
     ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     std::string text;
-    ASSERT_TRUE(read_until(out[0], text, "Starting QZ context", 0)) << text;
+    ASSERT_TRUE(read_until(out[0], text, "Starting QZ context", 0, limit)) << text;
     // Later searches start here, so text printed before the plot opened cannot satisfy them.
     const std::size_t opened = text.find("Starting QZ context");
-    ASSERT_TRUE(read_until(out[0], text, "Enter your choice", opened)) << text;
+    ASSERT_TRUE(read_until(out[0], text, "Enter your choice", opened, limit)) << text;
     kill(pid, SIGINT);
     // Its result is not asserted; the status and the tail below tell what happened.
-    read_until(out[0], text, "THAT'S ALL FOLKS", opened);
+    read_until(out[0], text, "THAT'S ALL FOLKS", opened, limit);
     int st = 0;
-    // Waits up to 100 times 100 ms; a vok still running is killed and reaped before the test
-    // fails.
-    for (int waits = 0; waits < 100 && waitpid(pid, &st, WNOHANG) == 0; ++waits) usleep(100000);
+    // Waits up to 100 times 100 ms, multiplied by the factor; a vok still running is killed and
+    // reaped before the test fails.
+    const int most = 100 * factor;
+    for (int waits = 0; waits < most && waitpid(pid, &st, WNOHANG) == 0; ++waits) usleep(100000);
     if (waitpid(pid, &st, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-        FAIL() << "vok did not end after Ctrl-C";
+        FAIL() << "vok did not end after Ctrl-C within " << 10 * factor << " s";
     }
     close(in[1]);
     close(out[0]);
